The terminal screen tests never update a page where several separate rows changed, or where a row changed in colour but not in text. Please cover both cases, so that a partial redraw which skips, misplaces or needlessly repeats a row is caught.

RenderScreen takes the new page and, optionally, the page the terminal already shows, and its header promises to draw the rows that differ. The neighbouring tests pin the two extremes: without an earlier screen every row is drawn, and a screen compared with itself gives just "\x1B[?25l\x1B[1;1H". Two cases between these need checks: several changed rows with unchanged ones between them, and a row whose characters are the same while its attributes differ. The second is what a moving menu highlight looks like, so a mistake there would leave stale colours on the terminal.

For separate rows I change one cell in row 4 and one in row 24, the latter in column 79, which is the last cell of the page. Row reads back the text that lands on a given row, so I can require 80 characters on those two rows and none on the others. The size alone would not notice two rows swapped, so I also compare the text: row 4 must be "A" and 79 blanks, and row 24 must be 79 blanks and "B". I prefer this to comparing the whole output, because the question here is placement. Whether a colour sequence is repeated at the start of the second row is a detail this test should not fix.

For the colour change a whole comparison is right, since the colours are the point. Four blanks in row 2 go from attribute 0x07 to 0x70 and stay blanks. The expected output positions at "3;1H", draws the four blanks black on light grey, which is 0;0;0 on 170;170;170, then draws Blanks76 in the old colours, resets the attributes and places the cursor. If the row comparison looked at characters alone, the result would be the same short string as for two equal screens, and the test would fail.

Both checks follow from the header's contract, so RenderScreen itself should need no change. I use plain ASCII text so that each character is one byte and the expected size of 80 holds. I leave out a change of backgroundIntensity between the two screens, because the header does not say which rows that should redraw.

@@ -83,6 +83,21 @@
                   Blanks76 + "\x1B[0m\x1B[1;1H");
 }
 
+TEST(TerminalScreen, ChangedRowsApartAreEachDrawnInTheirPlace)
+{
+    const TerminalScreen before = BlankScreen();
+    TerminalScreen after = before;
+    // One cell in each of two rows, the second being the last cell of the page.
+    Put(after, 4, 0, "A", 0x07);
+    Put(after, 24, 79, "B", 0x07);
+    const std::string out = RenderScreen(after, &before, Colours16);
+    for (unsigned row = 0; row < ScreenRows; ++row) {
+        EXPECT_EQ(Row(out, row).size(), row == 4 || row == 24 ? 80u : 0u) << "row " << row;
+    }
+    EXPECT_EQ(Row(out, 4), "A" + std::string(79, ' '));
+    EXPECT_EQ(Row(out, 24), std::string(79, ' ') + "B");
+}
+
 TEST(TerminalScreen, WithoutAnEarlierScreenEveryRowIsDrawn)
 {
     TerminalScreen screen = BlankScreen();
@@ -103,6 +118,17 @@
     // With no row drawn there is no colour reset either; hiding and placing the cursor is all that
     // is sent.
     EXPECT_EQ(RenderScreen(screen, &screen, Colours24Bit), "\x1B[?25l\x1B[1;1H");
+}
+
+TEST(TerminalScreen, ARowWithOnlyItsColoursChangedIsDrawn)
+{
+    const TerminalScreen before = BlankScreen();
+    TerminalScreen after = before;
+    // Blanks stay blanks; only their attribute changes, to black on light grey.
+    Put(after, 2, 0, "    ", 0x70);
+    EXPECT_EQ(RenderScreen(after, &before, Colours24Bit),
+              "\x1B[?25l\x1B[3;1H\x1B[0;38;2;0;0;0;48;2;170;170;170m    "
+              "\x1B[0;38;2;170;170;170;48;2;0;0;0m" + Blanks76 + "\x1B[0m\x1B[1;1H");
 }
 
 struct ColourCase {
